Word list files for passphrases are read too loosely. The last field of any line can count as a word, so "# animals" adds "animals", and a sentence can add its closing word. A note after a word takes that word's place. A list file that opens but holds no words is also chosen over a good copy in a later location.

A line should count only when it holds one lower-case word, optionally after numbers and before a `#` comment, separated by any white space. Other lines should add nothing. The first location whose file yields words should be used, so that passphrases draw on the intended words.

`WordList::parse` splits the text at newlines, trims each line and takes the last field with `line.section(..., -1)`. If that field consists of the letters a to z and has not been seen before, it becomes a word. Nothing looks at the fields in front of it. The comment in the loop names the intended form, a dice number, a tab and a word, but the code never checks that a line has that form.

The result is wrong for a list file that carries headings, sentences or notes ending in a bare lower-case word. A heading such as "# animals" gives "animals", and a sentence that ends in a lower-case word without punctuation gives that word. A note behind an entry is worse, because the note's last word is taken and the real entry is lost. None of this is noticeable to the user, since the stray words look like any others.

The second weakness is in `WordList::standard`. It walks through `candidatePaths()` and returns the parsed content of the first file that opens, even if `parse` finds no words in it. The result is a function-local static, so an empty list then stays for the life of the process. An empty file in the first location therefore hides a complete copy in a later one.

Both problems concern the same question, namely which words the program ends up with, so I solve them together. The declared interface is enough for this: `parse` still takes text and returns words, `candidatePaths` still returns the same paths in the same order, and `standard` still returns a reference to a list that is kept. No caller has to change. The account view model uses `WordList::standard()` as a default argument, and the command-line tools call it directly.

For the line format I write a small function, `wordOfLine`, which goes through the fields from left to right. A field that starts with `#` ends the line. Numbers are passed over as long as no word has been found. The first other field must be a list word, and after it only a comment may follow. Every other line gives an empty string, which `parse` treats as no word.

One regular expression for the whole line would also be possible, and it would be shorter. I prefer the loop because each rule can carry its own comment, and because the comment rule would make the pattern hard to read. The loop also removes a needless cost: today the `\\s+` pattern is constructed anew for every non-blank line, and a word list has one line per word. With both patterns gone, the `QRegularExpression` include is no longer needed.

The number test has to be lenient, because the present code accepts anything in front of the word. Requiring exactly five digits would reject lists that work today. `isEntryNumber` therefore wants an ASCII digit at the start and no letter anywhere, so "11111", "1-1-1-1" and "12." all pass. Several numbers in a row are also accepted, so dice written as "1 1 1 1 1 abacus" still give "abacus". A field such as "3rd" contains letters and disqualifies its line.

Take a text with the four lines "# animals", "11111<TAB>abacus", "This notice applies" and "zoom # last". Today the last fields are "animals", "abacus", "applies" and "last". All four match the letters-only pattern, so all four are returned, and "zoom" is missing. With the new code the first line starts with a comment and the third fails at "This", which is neither a number nor a lower-case word. The result is "abacus" and "zoom".

For the choice of file, suppose the first path holds an empty file and the second holds the single line "11111<TAB>abacus". Today the first file opens, `parse` returns an empty list, and the loop ends there. Passphrases then fail, since `PasswordStyles::passphrase` raises `std::invalid_argument` without words. With the new code `wordsInFile` returns an empty list for the first path, the loop goes on, and the second path supplies "abacus".

I make a file that cannot be opened and a file without words look the same to `standard`, because the loop should move on in both cases. I do not ask for a minimum number of words. The code gives no basis for such a figure, and a short list that someone has put there on purpose should keep working. If no path yields a word, the result is an empty list, as it is today when no file can be opened.

Some edge cases need care. `simplified()` removes the carriage return of Windows line ends, as `trimmed()` does now. A blank line splits into one empty field, which `isListWord` rejects. A `#` inside a field does not start a comment, so "c#" remains an invalid entry and does not turn into "c". Words with a hyphen, such as "t-shirt", are still dropped, and a repeated word is still kept only at its first occurrence.

Two further differences follow from the new rules. A bulleted line such as "- abacus" gives "abacus" today and will give nothing, because a lone hyphen is not a number. That is the price of rejecting prose, and the header describes only numbered lines and one word a line. In addition, `simplified()` also splits at a non-breaking space, which the present `\\s+` pattern does not do without its Unicode option. A number and a word joined by such a space are therefore now read as an entry.

The comments have to follow the behaviour. The opening comment says that `standard` reads one list from disk, so it should say which file is chosen and what a list line looks like. The comment in `standard` that the first file to open is used, whatever it yields, becomes false. I also add a remark in `candidatePaths` that the order is an order of preference, because a path can now be passed over although its file exists.

A test for `parse` should pin down the four-line example, a number with hyphens, a sequence of single dice, "c#" and a number without a word. The existing test expects "abacus", "abdomen", "zoom" and "spaced", which probably come from numbered or bare lines, but its input still has to be checked against the stricter form. The fallback in `standard` is harder to test, because the result is static and the paths depend on the build and the application directory. A test there would probably need a process of its own.

@@ -2,15 +2,15 @@
  * Builds passwords in the style a recipe names and supplies the words for passphrases.
  * `PasswordStyles::generate` picks the style and hands the same random source to whichever
  * generator it calls, while `uniformBelow` turns that source's bytes into list or alphabet
- * positions. The word list is passed in by the caller; `WordList::standard` reads one from disk
- * once and keeps it.
+ * positions. The word list is passed in by the caller; `WordList::standard` looks for one on disk
+ * once, takes the first file that yields words and keeps them. A line of such a file holds one
+ * word, which numbers may precede and a '#' comment may follow; other lines are passed over.
  */
 #include "utils/password_styles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
@@ -124,31 +124,71 @@
     return PasswordGenerator::generate(random);
 }
 
+namespace {
+
+// A word as the list counts it: lower-case a to z and nothing else. Entries such as "t-shirt" are
+// dropped for the hyphen.
+bool isListWord(const QString& field) {
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// The dice roll or position in front of a word. Lists write it in several ways, so "11111",
+// "1-1-1-1" and "12." all count: a digit comes first and no letter follows.
+bool isEntryNumber(const QString& field) {
+    if (field.isEmpty())
+        return false;
+    const QChar first = field.at(0);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return false;
+    return std::none_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The word of one line, or an empty string when the line is blank, a comment or running text.
+// "abacus", "11111<TAB>abacus" and "1 1 1 1 1 abacus # first" all give "abacus".
+QString wordOfLine(const QString& line) {
+    // `simplified` also removes the carriage return of files with Windows line ends, which would
+    // otherwise stick to the word. A blank line becomes one empty field, which is no word.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    QString word;
+    for (const QString& field : fields) {
+        // A comment starts only at the beginning of a field, so "c#" is not read as "c".
+        if (field.startsWith(QLatin1Char('#')))
+            break;
+        // Anything but a comment after the word means that the line is not an entry.
+        if (!word.isEmpty())
+            return QString();
+        if (isEntryNumber(field))
+            continue;
+        if (!isListWord(field))
+            return QString();
+        word = field;
+    }
+    return word;
+}
+
+} // namespace
+
 QStringList WordList::parse(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     QStringList words;
     QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        // Trimming also removes the carriage return of files with Windows line ends, which would
-        // otherwise fail the letters-only pattern.
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
+    for (const QString& line : lines) {
+        const QString word = wordOfLine(line);
+        // A repeated word would be drawn more often than the others, so only its first occurrence
+        // is kept.
+        if (word.isEmpty() || seen.contains(word))
             continue;
-        // "11111<TAB>abacus": the word is the last field.
-        const QString candidate = line.section(QRegularExpression(QStringLiteral("\\s+")), -1);
-        // A repeated word would be drawn more often than the others, so only its first occurrence
-        // is kept. Entries such as "t-shirt" are dropped for the hyphen.
-        if (!word.match(candidate).hasMatch() || seen.contains(candidate))
-            continue;
-        seen.insert(candidate);
-        words << candidate;
+        seen.insert(word);
+        words << word;
     }
     return words;
 }
 
 QStringList WordList::candidatePaths() {
     const QString relative = QStringLiteral("/wordlists/eff_large_wordlist.txt");
+    // In order of preference. `standard` passes over a path whose file is missing or has no words.
     QStringList candidates;
 #ifdef QUILLBOX_ASSETS_DIR
     candidates << QStringLiteral(QUILLBOX_ASSETS_DIR) + relative;
@@ -163,14 +203,28 @@
     return candidates;
 }
 
+namespace {
+
+// The words of the file at `path`; none when it cannot be opened, so that the caller treats a
+// missing file and one without words alike.
+QStringList wordsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return WordList::parse(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
+
 const QStringList& WordList::standard() {
     // Runs on the first call only, and its result stays for the life of the process, even an empty
-    // one. The first file that opens is used, whatever number of words it yields.
+    // one. The first file that yields any word is used, so an empty or unrelated file does not
+    // hide a good copy further down the list.
     static const QStringList words = []() {
         for (const QString& path : candidatePaths()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                return parse(QString::fromUtf8(file.readAll()));
+            const QStringList found = wordsInFile(path);
+            if (!found.isEmpty())
+                return found;
         }
         return QStringList();
     }();
